The time limits on the private X server do not hold. The 30 s allowed for startup begins again with each byte the server writes and each signal that interrupts the wait, so a stalling server can hold up a test far longer than the error text says. Shutdown has no limit: a server that does not react to SIGTERM hangs the test for good. A server that fails to come up also keeps running while its log is collected. Startup should have one overall limit, a failed server should be gone before its log is read, and a stuck one should be ended by force.

The purpose of PrivateXServer is to give a test its own Xvfb and to turn a server that does not come up into a failure with a reason. That only works if the object gives control back in reasonable time. Two waits on the child decide this, the one for the display number and the one for the child's end, and neither has the limit it appears to have.

The first wait is the loop in ReadDisplayNumber. Each round calls poll with the full kStartTimeoutMs and then reads a single byte. The 30000 ms therefore limit the silence before the next byte, not the time until the number is complete. An interrupted poll has the same effect, because the EINTR branch continues and the next call gets all 30000 ms again. With a timer signal that arrives every few seconds, the timeout branch might not be reached at all.

Suppose the server writes "1" after 20 s, "2" after 45 s and the newline after 70 s. Today no gap exceeds 30 s, so the number is accepted after 70 s. With one deadline, the poll after the first byte gets about 10000 ms, returns 0 at 30 s, and the error "Xvfb gave no display within 30 s" is then true as written. A healthy server that writes "12" and a newline after 2 s gives ":12" both ways, because the later polls still have about 28000 ms to spend and the bytes are already there.

I compute the deadline once before the loop and pass poll whatever is left. The clock is steady_clock, since a correction of the system time must not lengthen or shorten the limit. The remainder is rounded up to whole milliseconds, because rounding down would make the loop give up with a timeout of 0 during the last fraction of a millisecond. Once the deadline has passed, the remainder is 0 and not negative, which matters because poll takes a negative timeout as permission to wait forever.

A timeout of 0 still lets poll report data that is already in the pipe. That is what I want: if the test process itself was not scheduled for a while on a loaded machine and the complete line is waiting, the server did its job and should not be failed for it. The deadline limits the time spent waiting for bytes, and it does not throw away bytes that have arrived.

The same loop has one more way around the limit. When poll fails with something other than EINTR, polled is negative, neither branch applies, and control goes on to read, which can block with no limit at all. Such a failure is unlikely with one valid descriptor, but once the limit is meant to be real it needs its own branch. I report it through m_error with the text from strerror, in the same manner as the other failures here.

The second wait is in the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, repeating only on EINTR. This relies on the server acting on SIGTERM. A child that is stopped, that is stuck before it handles signals, or that has inherited a blocked SIGTERM from the test process does not end, and the test process then hangs in the destructor. This is the most unpleasant outcome, because the test may already have produced its result or its error text and still does not finish.

SIGKILL straight away would be the shortest cure, but it would take from a healthy server the chance to clean up, and an X server probably has a lock file and a socket to remove. So SIGTERM stays first, and SIGKILL follows only if the child has not ended within 10000 ms. After SIGKILL a blocking waitpid is acceptable, since that signal can be neither blocked nor ignored. For a child halted by SIGSTOP, the present destructor waits without end, while the new one finishes shortly after 10 s.

Waiting for a child with a time limit has no direct call in plain POSIX. A SIGCHLD handler or sigtimedwait would interfere with signal handling that belongs to the whole test process, so I check with WNOHANG and pause 10 ms between checks. The pause is a poll with no descriptors, which needs nothing beyond what is already included. If a signal cuts the pause short, the next check simply comes sooner. A waitpid error other than EINTR still counts as finished, as it does now, because there is no child left to wait for.

A failed start needs attention as well. At present Start returns without a display and leaves the child running until the object goes, while the constructor immediately reads the log. After a timeout the server is still alive at that moment, so whatever it writes on its way out is missing from the error. I therefore end the child in Start when the number is empty. By the time the log is read, the child has been reaped and can write no more. m_pid must go back to -1 afterwards, because the destructor would otherwise signal a pid that the system may already have given to another process.

Two places now have to end a child, so the signalling and reaping belong in one helper beside LogText. It takes the pid as an argument, which keeps the class declaration as it is. Running(), Display() and Error() keep their meaning. What a caller can notice is that a failed server is already gone when the constructor returns, that this constructor can take up to about 10 s longer than the startup limit if the server also resists SIGTERM, and that an error other than EINTR from poll now has its own text.

Small scripts in place of Xvfb can pin this down. One that writes a digit every 20 s and no newline should fail at about 30 s with the existing timeout text. One that ignores SIGTERM after writing "7" and a newline should give ":7" and be gone about 10 s after destruction starts. One that writes a letter and then logs a line from its SIGTERM handler should have that line in Error(). The file's opening comment also has to say where the child is ended and which limits apply.

@@ -2,7 +2,9 @@
  * Starts an X server as a child process and learns its display number through a pipe. Start spawns
  * the program and ReadDisplayNumber waits for the line it writes; only a complete number sets the
  * display, which is what Running goes by. Failures leave a reason in m_error, to which the
- * constructor adds the server's log. The destructor ends the child and waits for it.
+ * constructor adds the server's log. Both waits on the child have a limit: kStartTimeoutMs for the
+ * whole number, and kStopTimeoutMs for its end after SIGTERM, when SIGKILL follows. A child that
+ * gives no number is ended in Start, any other in the destructor.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,27 +27,64 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 30000;  // a loaded machine may take a while
+constexpr int kStopTimeoutMs = 10000;   // from SIGTERM to SIGKILL
+constexpr int kStopCheckMs = 10;        // between two looks at a child that is ending
 
 std::string LogText(const std::string& logFile) {
   std::ifstream in(logFile);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up, and 0 once the
+// deadline has passed. A negative number would make poll wait forever.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once there is nothing more to wait for: the child has been reaped, or there is none. With
+// WNOHANG in `options`, a child that still runs gives false at once.
+bool Reaped(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that the server can clean up; SIGKILL is
+// for one that does not react, as it can be neither blocked nor ignored.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = After(kStopTimeoutMs);
+  while (!Reaped(pid, WNOHANG)) {
+    if (MsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      Reaped(pid, 0);
+      return;
+    }
+    poll(nullptr, 0, kStopCheckMs);  // no descriptors, only the pause
+  }
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& program, const std::string& logFile) {
   Start(program, logFile);
+  // Start has ended a server that gave no number, so nothing is added to the log any more.
   if (!Running()) m_error += "\nits log:\n" + LogText(logFile);
 }
 
 PrivateXServer::~PrivateXServer() {
   // Without a child the pid is -1, and kill would take that as every process it may signal.
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopChild(m_pid);
 }
 
 void PrivateXServer::Start(const std::string& program, const std::string& logFile) {
@@ -82,17 +122,30 @@
   }
   const std::string number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
-  if (!number.empty()) m_display = ":" + number;
+  if (number.empty()) {
+    StopChild(m_pid);
+    // The pid may soon belong to another process, which the destructor must not signal.
+    m_pid = -1;
+    return;
+  }
+  m_display = ":" + number;
 }
 
 std::string PrivateXServer::ReadDisplayNumber(int fd) {
   std::string number;
   pollfd wait{fd, POLLIN, 0};
+  // One limit for the whole line: neither a byte that arrives nor a signal starts it afresh.
+  const Clock::time_point deadline = After(kStartTimeoutMs);
   while (true) {
-    const int polled = poll(&wait, 1, kStartTimeoutMs);
+    const int polled = poll(&wait, 1, MsUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       m_error = "Xvfb gave no display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+      return {};
+    }
+    // Without a working poll the read below could block with no limit.
+    if (polled < 0) {
+      m_error = std::string("could not wait for Xvfb: ") + std::strerror(errno);
       return {};
     }
     char c = 0;
